The main window tests check the file list in fragments. One looks at names, another at formats, and the items behind the rows are mostly compared by count, number or a single field. A row that disagrees with its own file, or a neighbour changed by mistake, can pass unnoticed. The import, page range, format and removal tests should compare the complete set of listed files with their items, leaving the size text to its unit check. Cases are also wanted for files arriving later, locked files among open ones, formats after a removal, and numbering after the list is emptied.

The main window keeps the same information twice. The list control shows the cells, and the file list owns the items that hold the page range, the output type and the passwords. The two are tied together by number: an item's number is its position in the file list, which is its row plus one. The fault I most want these tests to catch is therefore a row that says one thing while its item says another.

The present checks only touch that tie in places. The test for the Add dialog compares the number, name, pages and format cells, but it never asks what the file list holds. The drop test compares two names and then the count of items. The removal test compares numbers and names, yet both files left have the same name, so it cannot tell which of them ended up in which row.

Take the page range test as a concrete case. After "2-3" is entered for the four-page file, the present lines expect `first->pageRange` to be "2-3" and the pages cell of row 0 to read "Part". If the window also wrote "2-3" into the two-page file, both checks would still pass. With the new expectation, row 1 has to read "2" and its item has to keep "All Pages", so that mistake fails the test.

The format test has a similar gap. After index 1 is chosen with apply-to-all on, it reads "csv" in both format cells and asks nothing of the items. An item left at its old type behind a correct cell would go unseen. The new lines read the output type of the first item, require it to differ from `kOutputXlsx`, and require the second item to have the same type. After the second file becomes "txt", the first item must still have the type it had before.

I want one description of a row that each of these tests can state in full. `ExpectedRow` holds the name, the pages text, the format, the page range and whether the file is locked, with "All Pages" and unlocked as defaults. `ExpectRows` compares the complete list against a vector of them. It checks both counts, then the number cell against the item's number, the name cell against the item's source name, the pages and format cells, the item's range, and the lock image against `IsLocked`.

The other way would be to add a few more `Cell` lines to each test. That repeats the same six or seven comparisons with different indexes, and the next test would again leave some out. A table of expected rows is also easier to read, because it looks like the list on the screen. I keep it as a free function in this file's unnamed namespace, since the shared fixture serves other tests and does not have to change for this.

Failure output matters once a helper does the comparing, because every failure then points at a line inside the helper. I add a trace with the name of the stage and another with the row index, so a failure says, for instance, that it happened after the removal and in row 1. The row count is a fatal check inside the helper, so the loop does not read rows that do not exist. The Add test keeps its own fatal count as well, because its loop over the size cells still follows.

The size cell stays outside the helper. Its text depends on the fixture file, and the Add test already accepts either unit at the end of it. The format is optional for another reason: I do not know for certain which text the window puts in the format cell of a file that waits for its password. It is probably the output type, but that still has to be checked, so an empty format means that the cell is not compared. `LockedRow` uses this and expects "Unknown" pages, as the existing locked-file test does.

Locked files deserve a case of their own, because a password is asked for by number and a removal changes the numbers. I add a two-page file, a four-page file and the two encrypted fixtures, then remove the first row. The encrypted files move from rows 2 and 3 to rows 1 and 2, and their locks have to move with them. A wrong password at row 1 must leave the list as it was. The right one must give that row a page count of 1 and store the password in item 2, while item 3 stays locked with no password.

Files that arrive later are the next gap. The present import tests start from an empty list, so none of them shows that a later import continues the numbering. The new case adds the four-page file, then the two-page file, and then drops both again. It expects four rows in that order, numbered 1 to 4, and no message. Both import routes are worth using together here, since both have to append to the same file list.

For removal I want survivors that differ. With apply-to-all off, the middle one of three files is set to "txt" and the first is removed. The list must then hold the four-page file as row 0 with "txt" and the two-page file as row 1 with "xlsx". Choosing "csv" for row 1 afterwards must reach the second file and leave the first alone, which shows that the new numbers lead to the right items.

I keep page ranges out of that removal case. An item holds its own range, so it probably survives the removal of another file, but none of the checks I am working from establishes this, and a test should not assert a guess. The range test does state the range of both files, after the range is entered and again after other rows have been selected.

Emptying the list is the last case. It can happen through Clear or by selecting every row and removing them, and both must leave no row and no item. The test goes through both in turn, filling the list with two files each time, and finally adds one file, which must be row 0 with number 1. An item left behind by either route would show up as a wrong count, because the helper compares the file list as well as the control.

The checks that give way to the helper are all still made. The numbers and names of the removal test, the count of the drop test and the cells of the Add and format tests are part of what `ExpectRows` compares. The encrypted notice test gains a comparison too: its three adds of the same file must leave three locked rows, whether or not the notice was shown. `std::string` and `std::vector` are now used directly here, so I include their headers.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/preview_window/preview_pane.h"
 #include "app/toolkit/combo_face.h"
@@ -33,6 +35,49 @@
 // own flag are set.
 bool Enabled(toolkit::CHoverButtonEx* button) { return button->isEnabled() && button->IsEnabledFlag(); }
 
+// One row of the file list as a test expects it, together with the item behind it.
+struct ExpectedRow {
+  QString name;
+  QString pages;
+  // Left empty, the format cell is not compared.
+  QString format;
+  std::u16string range = u"All Pages";
+  bool locked = false;
+};
+
+// The row of a file that still waits for its password.
+ExpectedRow LockedRow(const QString& name) { return {name, "Unknown", "", u"All Pages", true}; }
+
+// Compares the whole list with `expected`, top down: the cells of each row and the item that the
+// row's number leads to. The size column is left out because its text depends on the file. `when`
+// names the stage of the test in a failure.
+void ExpectRows(CPagewrightDlg& window, const std::vector<ExpectedRow>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  CListCtrlEx& rows = window.FileRows();
+  // A file without a row, or a row without a file, shows in the two counts.
+  EXPECT_EQ(window.FileList().Count(), expected.size());
+  ASSERT_EQ(rows.GetItemCount(), int(expected.size()));
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ExpectedRow& want = expected[row];
+    EXPECT_EQ(rows.GetItemText(row, CListCtrlEx::kNumberColumn), QString::number(row + 1));
+    EXPECT_EQ(rows.GetItemText(row, CListCtrlEx::kInputColumn), want.name);
+    EXPECT_EQ(rows.GetItemText(row, CListCtrlEx::kPagesColumn), want.pages);
+    if (!want.format.isEmpty()) {
+      EXPECT_EQ(rows.GetItemText(row, CListCtrlEx::kOutputColumn), want.format);
+    }
+    EXPECT_EQ(rows.GetItemImage(row) == CListCtrlEx::kLockImage, want.locked);
+
+    // FindItemByIndex counts from 1, matching the number column.
+    const PdfFileItem* item = window.FileList().FindItemByIndex(row + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->number, row + 1);
+    EXPECT_EQ(item->SourceName(), want.name.toStdU16String());
+    EXPECT_EQ(item->pageRange, want.range);
+    EXPECT_EQ(item->IsLocked(), want.locked);
+  }
+}
+
 // Removing the settings file makes this a first start: the window must create the documents
 // subfolder, show it in the output edit and store it under OutputDir, while Show FAQ stays empty.
 TEST_F(WindowTest, FirstStartMakesTheDocumentsFolderAndStoresIt) {
@@ -55,11 +100,10 @@
        Path(FixturePath("two_sizes.pdf"))});
 
   ASSERT_EQ(window->FileRows().GetItemCount(), 2);
-  // Expected cells per row are number, name, size, pages and format; the size column is skipped in
-  // the loop because its text depends on the file and is checked only for its unit.
-  const QString rows[2][5] = {{"1", "text_four_pages.pdf", "", "4", "xlsx"}, {"2", "two_sizes.pdf", "", "2", "xlsx"}};
+  // The rejected files must leave no item behind, which the count of items shows.
+  ExpectRows(*window, {{"text_four_pages.pdf", "4", "xlsx"}, {"two_sizes.pdf", "2", "xlsx"}}, "readable files added");
+  // The size text depends on the file and is checked only for its unit.
   for (int row = 0; row < 2; ++row) {
-    for (int column : {0, 1, 3, 4}) EXPECT_EQ(Cell(row, column), rows[row][column]) << row << "," << column;
     EXPECT_TRUE(Cell(row, 2).endsWith("KB") || Cell(row, 2).endsWith("BYTE")) << Cell(row, 2).toStdString();
   }
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -91,14 +135,28 @@
   prompter.messageAnswers.push_back(toolkit::MessageAnswer::Ok);
   window->OnDropFiles({Path(upper), Path(folder), Path(zero)});
 
-  ASSERT_EQ(window->FileRows().GetItemCount(), 2);
-  EXPECT_EQ(Cell(0, 1), "b.pdf");
-  EXPECT_EQ(Cell(1, 1), "a.pdf");
+  // The copies are listed under their own names, with the pages of the fixtures they were made
+  // from.
+  ExpectRows(*window, {{"b.pdf", "2", "xlsx"}, {"a.pdf", "4", "xlsx"}}, "folder dropped");
   ASSERT_EQ(prompter.messages.size(), 1u);
   // The message ends with the zero-page path in quotes.
   EXPECT_TRUE(prompter.messages[0].text.endsWith("\"" + Path(zero) + "\""));
-  // The file list and the rows must agree on the count.
-  EXPECT_EQ(window->FileList().Count(), 2u);
+}
+
+// Later files go below the ones already listed, whichever way they come, and the numbers go on.
+TEST_F(WindowTest, FilesAddedOrDroppedLaterFollowTheOnesAlreadyListed) {
+  Open();
+  const QString four = Path(FixturePath("text_four_pages.pdf")), two = Path(FixturePath("two_sizes.pdf"));
+  const ExpectedRow fourRow = {"text_four_pages.pdf", "4", "xlsx"};
+  const ExpectedRow twoRow = {"two_sizes.pdf", "2", "xlsx"};
+  Add({four});
+  ExpectRows(*window, {fourRow}, "first add");
+  Add({two});
+  ExpectRows(*window, {fourRow, twoRow}, "second add");
+  // The same files once more, by a drop: they get rows of their own, in the order dropped.
+  window->OnDropFiles({four, two});
+  ExpectRows(*window, {fourRow, twoRow, fourRow, twoRow}, "drop after the adds");
+  EXPECT_EQ(prompter.messages.size(), 0u);
 }
 
 // Until unlocked, the row shows the lock image and "Unknown" pages.
@@ -139,6 +197,35 @@
   EXPECT_EQ(window->FileList().FindItemByIndex(1)->userPassword, u"userpass");
 }
 
+// The password is asked for by the file's number, and a removal changes the numbers: the locks
+// must move with their files, and a password must open the file of the clicked row alone.
+TEST_F(WindowTest, LockedFilesAmongOthersKeepTheirLocksAndUnlockByTheirRow) {
+  Open();
+  Add({Path(FixturePath("two_sizes.pdf")), Path(FixturePath("text_four_pages.pdf")),
+       Path(FixturePath("encrypted_aes.pdf")), Path(FixturePath("encrypted_rc4.pdf"))});
+  const ExpectedRow two = {"two_sizes.pdf", "2", "xlsx"};
+  const ExpectedRow four = {"text_four_pages.pdf", "4", "xlsx"};
+  const ExpectedRow aes = LockedRow("encrypted_aes.pdf");
+  const ExpectedRow rc4 = LockedRow("encrypted_rc4.pdf");
+  ExpectRows(*window, {two, four, aes, rc4}, "added");
+
+  window->SelectFileRow(0);
+  window->OnRemoveFiles();
+  ExpectRows(*window, {four, aes, rc4}, "first file removed");
+
+  // A wrong password changes no row.
+  AnswerPassword("wrong");
+  window->OnFileRowClicked(1, 0);
+  ExpectRows(*window, {four, aes, rc4}, "wrong password");
+
+  // The right one opens the clicked file, which then shows its single page.
+  AnswerPassword("userpass");
+  window->OnFileRowClicked(1, 0);
+  ExpectRows(*window, {four, {"encrypted_aes.pdf", "1", ""}, rc4}, "one file unlocked");
+  EXPECT_EQ(window->FileList().FindItemByIndex(2)->userPassword, u"userpass");
+  EXPECT_EQ(window->FileList().FindItemByIndex(3)->userPassword, u"");
+}
+
 // Builds its own locked file so the user password holds letters outside ASCII.
 TEST_F(WindowTest, PasswordOutsideAsciiUnlocksAsTyped) {
   const QString password = QString::fromUtf8("pässwörd-пароль");
@@ -177,6 +264,9 @@
   Add({Path(FixturePath("encrypted_rc4.pdf"))});
   // Only two modal runs means the third add showed no notice.
   EXPECT_EQ(prompter.modalRuns, 2);
+  // With the notice or without it, each add lists the file, still locked.
+  const ExpectedRow locked = LockedRow("encrypted_rc4.pdf");
+  ExpectRows(*window, {locked, locked, locked}, "three adds");
 }
 
 TEST_F(WindowTest, PageRangeIsCheckedAsTypedAndKeptPerFile) {
@@ -206,8 +296,11 @@
   EXPECT_FALSE(invalid->isVisible());
   window->OnPageRangeKillFocus();
   EXPECT_EQ(first->pageRange, u"2-3");
-  // A range short of the whole document shows "Part" in the pages column.
-  EXPECT_EQ(Cell(0, 3), "Part");
+  // A range short of the whole document shows "Part" in the pages column; the other file keeps all
+  // of its pages.
+  const std::vector<ExpectedRow> withRange = {{"text_four_pages.pdf", "Part", "xlsx", u"2-3"},
+                                              {"two_sizes.pdf", "2", "xlsx"}};
+  ExpectRows(*window, withRange, "range entered");
 
   // Selecting other rows, one or all, never resets this file's range.
   window->SelectFileRow(1);
@@ -217,7 +310,7 @@
   window->SelectFileRow(0);
   EXPECT_EQ(first->pageRange, u"2-3");
   EXPECT_EQ(edit->text(), "2-3");
-  EXPECT_EQ(Cell(0, 3), "Part");
+  ExpectRows(*window, withRange, "other rows selected and left");
 }
 
 TEST_F(WindowTest, WhileTheRangeIsInvalidAClickOnlyTakesTheFocusFromIt) {
@@ -258,17 +351,20 @@
   ASSERT_TRUE(applyToAll->isChecked());
   combo->setCurrentIndex(1);
   window->OnFormatChanged();
-  EXPECT_EQ(Cell(0, 4), "csv");
-  EXPECT_EQ(Cell(1, 4), "csv");
+  ExpectRows(*window, {{"text_four_pages.pdf", "4", "csv"}, {"two_sizes.pdf", "2", "csv"}}, "format to every file");
+  // Both items must have left the xlsx type, for one and the same other type.
+  const int csvType = window->FileList().FindItemByIndex(1)->outputType;
+  EXPECT_NE(csvType, kOutputXlsx);
+  EXPECT_EQ(window->FileList().FindItemByIndex(2)->outputType, csvType);
 
   // The click unchecks apply-to-all, so index 2 changes only the selected second row to txt.
   applyToAll->click();
   window->SelectFileRow(1);
   combo->setCurrentIndex(2);
   window->OnFormatChanged();
-  EXPECT_EQ(Cell(0, 4), "csv");
-  EXPECT_EQ(Cell(1, 4), "txt");
-  // The item's output type must follow, not just the cell's text.
+  ExpectRows(*window, {{"text_four_pages.pdf", "4", "csv"}, {"two_sizes.pdf", "2", "txt"}}, "format to one file");
+  // The item's output type must follow, not just the cell's text, and the other item keeps its own.
+  EXPECT_EQ(window->FileList().FindItemByIndex(1)->outputType, csvType);
   EXPECT_EQ(window->FileList().FindItemByIndex(2)->outputType, kOutputTxt);
 }
 
@@ -350,14 +446,58 @@
   rows.SelectOnly(0);
   rows.SetRowSelected(2, true);
   window->OnRemoveFiles();
-  ASSERT_EQ(rows.GetItemCount(), 2);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
-    EXPECT_EQ(Cell(row, 1), "two_sizes.pdf");
-    // FindItemByIndex counts from 1, matching the number column.
-    EXPECT_EQ(window->FileList().FindItemByIndex(row + 1)->number, row + 1);
-  }
+  ExpectRows(*window, {{"two_sizes.pdf", "2", "xlsx"}, {"two_sizes.pdf", "2", "xlsx"}}, "two files removed");
   EXPECT_EQ(rows.SelectedRows(), std::vector<int>{0});
+}
+
+// The files left keep the format chosen for them, and their new rows lead to the right items.
+TEST_F(WindowTest, RemoveLeavesTheOtherFilesTheirFormats) {
+  Open();
+  const QString four = Path(FixturePath("text_four_pages.pdf")), two = Path(FixturePath("two_sizes.pdf"));
+  Add({two, four, two});
+  auto* combo = Control<toolkit::ComboBoxEx>(CPagewrightDlg::kFormatComboId);
+  // The click unchecks apply-to-all, so each format below goes to the selected row alone.
+  Control<QAbstractButton>(CPagewrightDlg::kApplyToAllId)->click();
+  window->SelectFileRow(1);
+  combo->setCurrentIndex(2);
+  window->OnFormatChanged();
+  const ExpectedRow fourAsTxt = {"text_four_pages.pdf", "4", "txt"};
+  const ExpectedRow twoAsXlsx = {"two_sizes.pdf", "2", "xlsx"};
+  ExpectRows(*window, {twoAsXlsx, fourAsTxt, twoAsXlsx}, "middle file set to txt");
+
+  window->SelectFileRow(0);
+  window->OnRemoveFiles();
+  ExpectRows(*window, {fourAsTxt, twoAsXlsx}, "first file removed");
+  EXPECT_EQ(window->FileList().FindItemByIndex(1)->outputType, kOutputTxt);
+  EXPECT_EQ(window->FileList().FindItemByIndex(2)->outputType, kOutputXlsx);
+
+  // A format chosen after the removal reaches the file now in the second row.
+  window->SelectFileRow(1);
+  combo->setCurrentIndex(1);
+  window->OnFormatChanged();
+  ExpectRows(*window, {fourAsTxt, {"two_sizes.pdf", "2", "csv"}}, "second file set to csv");
+  EXPECT_EQ(window->FileList().FindItemByIndex(1)->outputType, kOutputTxt);
+}
+
+// Removing every row and clearing the list both leave neither rows nor items, and the next file
+// is number 1 again.
+TEST_F(WindowTest, AnEmptiedListNumbersItsNextFilesFromOne) {
+  Open();
+  const QString four = Path(FixturePath("text_four_pages.pdf")), two = Path(FixturePath("two_sizes.pdf"));
+  for (bool clear : {false, true}) {
+    const std::string way = clear ? "clear" : "remove";
+    Add({four, two});
+    ExpectRows(*window, {{"text_four_pages.pdf", "4", "xlsx"}, {"two_sizes.pdf", "2", "xlsx"}}, "filled for " + way);
+    if (clear) {
+      window->OnClearFiles();
+    } else {
+      QTest::keyClick(&window->FileRows(), Qt::Key_A, Qt::ControlModifier);
+      window->OnRemoveFiles();
+    }
+    ExpectRows(*window, {}, "emptied by " + way);
+  }
+  Add({two});
+  ExpectRows(*window, {{"two_sizes.pdf", "2", "xlsx"}}, "added to the emptied list");
 }
 
 TEST_F(WindowTest, LayoutFollowsTheWidthAndTheGripStopsAtTheStartSize) {
